The `anim info` tests run the tool inside the folder that holds the table, so they would still pass if clips were looked up in the working folder instead of beside the table. Cover a table in another folder, given by relative and by absolute path. Single-clip listings are also checked for only one clip, of two bones. Cover a three-bone clip with unevenly keyed channels and back-and-forth movement, and the key listing of a clip without events. Also check that a clip cut short is refused, and that unloadable clips fail the same way with `--verbose` and `--keys`.

The listing of a table promises something about places: a missing clip is reported as "no ghost.bad beside the table". The tests do not really hold the tool to that promise. They start it with `dir.path` as the working folder and pass a bare file name, so "beside the table" and "in the working folder" are the same folder. A lookup that ignored the table's location would go unnoticed.

To separate the two meanings, I put a table into a `models` folder and run the tool from its parent. An absent clip alone would be weak evidence, so the working folder also gets a decoy. Its `rig.bad` has two bones and two frames, while the one in `models` has one of each. A lookup in the wrong folder would then print "frames 2", "bones 2, events 3" for `rig`, where the right listing has "frames 1", "bones 1, events 2".

The opposite mistake is a fallback, where the tool looks beside the table first and then tries the working folder. The decoy `rig.bad` cannot reveal that, because the right file is found first. For this I add `stray.bad`, which exists only in the working folder and is named by the `anim_walk` row. The expected listing reports it with "no stray.bad beside the table", so a fallback would lose that line and gain a clip summary.

I run this table twice, once through the relative path `models/soldier.adm` and once through the absolute path. Both go through the same loop against the same expected body. The absolute path uses `real_path`, so a symbolic link in the temporary folder's path does not matter.

One thing I do not want to guess is how the heading spells a table given with a folder: it may repeat the argument or keep the last component. The expected heading therefore only has to contain "soldier.adm: 2 rows, 2 clips" and its line end, which fits both spellings. Everything after the heading is compared exactly. The file's opening comment speaks of the whole listing, so it has to mention this one exception.

The same table is a good place for lines that are not rows. The failure test already loads a text of "short row", a `;` line and a lone `anim_idle` as a table of 0 rows. Placing those three lines ahead of two usable rows shows that they are skipped without affecting what follows. The count of 2 rows pins that down.

The second gap is in the clips themselves. The single-clip test has only `MODEL.BAD`, whose summary says "0 key sparsely, 1 carry a duration other than one". I want a clip where the two counts differ and neither is 0. `busy_clip` has three bones and three frames, hence 4 frame slots. Bone 1 keeps 2 keys with durations 3 and 1, and bone 2 keeps 3 keys that each last one frame. That gives "2 key sparsely, 1 carry", so counting one property in place of the other becomes visible.

Its events sharpen the travel figure too. The fixture gives every event the velocity (3, 0, 4), and with equal velocities the sum of the lengths equals the length of the sum. In `busy_clip` the second event moves by (-3, 0, -4) and the third stands still. The lengths are 5, 5, 0 and 5, so travel is 15 m, whereas adding the vectors first would give 5 m. The last event gets trigger 2 besides the fixture's trigger 1 on the first, which makes the count 2.

I keep the expected summary of that clip in one constant, `kBusySummary`, and use it for the table in `models` and for the clip given alone. The heading says `busy` in both cases because the row and the file use the same spelling. Sharing the text also states that a clip is summarised alike by either route. With `--verbose` the clip adds three bone lines ending in keys 4, 2 and 3, the last with parent 1, length 0.7500 and position 1.0000.

For `--keys` I use a second clip, `still.bad`, with three bones and no events. The present `--keys` case ends with event lines, so nothing shows what happens when there are none. The expected text stops after the last key of `bone2`, whose quarter turn is about the third axis and reads 0.000000, 0.000000, 0.707107, 0.707107. I leave negative velocities out of the `--keys` expectations, because I would only be inferring their column layout.

Clearing events takes two steps, since `event_count` is a separate field from the vector. Both `sparse_clip` and the `walk` clip spell this out, and `still.bad` would be a third copy. A small `without_events` helper takes a clip by value and returns it cleared, so the bytes written for the two present clips stay the same. The remark about the separate count moves to the helper.

The loop over single-clip cases labels a failing output with `test.args.back()`. That works while every case uses `MODEL.BAD`, but with `busy.bad` in the list a label of "--verbose" no longer says which clip failed. I print the whole argument list instead, and attach it to the checks of standard error and the exit code as well, which have no label today.

On the failing side, `junk.bad` is 79 bytes, one less than the 80-byte header, so it can be refused before any table in the file is examined. A valid clip with its last byte dropped gets further: the header is sound, but the final bone record runs past the end of the file. In a clip without translations the bone records come last, so dropping one byte always damages such a record. The expected message is the same "does not parse as a .bad clip".

Finally, the detail options are only tried on clips that load. I run `absent.bad`, `junk.bad` and `short.bad` with both options and expect exit code 1, empty output and the same message as the plain run, whose text the table of cases already fixes. I limit this to clips, because what the options do for a table is a separate question that these tests do not answer. The new expectations extend formats the tests already pin, so they should hold for the tool as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Runs the tool's `anim info` command on tables and clips written to a scratch folder and checks
  * the whole listing it prints. One test covers a table with its rows, missing clips and a summary
- * for each loaded clip, another the detail levels of a single clip, and the last the inputs that
- * do not load. Clips come from a shared fixture and are altered in memory before writing, and one
- * has its bytes patched afterwards. A clip missing from a table is part of the listing and leaves
+ * for each loaded clip. Another covers a table outside the working folder, and there the heading
+ * is checked only for the file name and the counts. A third covers the detail levels of a single
+ * clip, and the last the inputs that do not load. Clips come from a shared fixture and are altered
+ * in memory before writing, and two have their bytes changed afterwards. A clip missing from a
+ * table is part of the listing and leaves
  * the exit code at 0, whereas an input that does not load gives 1 and prints nothing to standard
  * output.
  */
@@ -23,6 +25,14 @@
 
 // The folder as the tool sees it when run inside it.
 std::string real_path(const ScratchDir& dir) { return std::filesystem::canonical(dir.path).string(); }
+
+// The same clip with no events. The event count is a field of its own, so it has to be cleared
+// along with the vector.
+Clip without_events(Clip clip) {
+  clip.events.clear();
+  clip.event_count = 0;
+  return clip;
+}
 
 // A sparse clip with durations, translations and the flags 0x13.
 Clip sparse_clip() {
@@ -37,11 +47,31 @@
   // keys.
   clip.translations.assign(2 * 4, ClipVector{1, 2, 3});
   clip.translation_count = clip.translations.size();
-  // The event count is a field of its own, so it has to be cleared along with the vector.
-  clip.events.clear();
-  clip.event_count = 0;
+  return without_events(clip);
+}
+
+// Three bones over 4 frame slots, with channels keyed unevenly and events that move back and forth.
+Clip busy_clip() {
+  Clip clip = chain_clip(3, 3, 1);
+  // Bones 1 and 2 are both sparse, but only bone 1 has a duration other than one.
+  clip.channels[1].key_count = 2;
+  clip.channels[1].durations = {3, 1};
+  clip.channels[1].keys.resize(2);
+  clip.channels[2].key_count = 3;
+  clip.channels[2].durations.resize(3);
+  clip.channels[2].keys.resize(3);
+  // The lengths 5, 5, 0 and 5 add up to 15, while the sum of the vectors has length 5.
+  clip.events[1].velocity = {-3, 0, -4};
+  clip.events[2].velocity = {0, 0, 0};
+  clip.events[3].trigger = 0x2;
   return clip;
 }
+
+// The summary of busy_clip under the name busy, the same in a table's listing and alone.
+const std::string kBusySummary =
+    "clip busy: version 1, fps 30, frames 3, flags 0x1 loop, bones 3, events 4\n"
+    "  channels: 2 key sparsely, 1 carry a duration other than one\n"
+    "  events: capsule bottom 0..0.3, top 1.5..4.5, travel 15 m, 2 triggers\n";
 
 TEST(AnimInfo, ListsATableItsRowsMissingClipsAndClipSummaries) {
   ScratchDir dir;
@@ -60,10 +90,7 @@
   write_clip(dir, "idle_a.bad", chain_clip(1, 1, 0));
   write_clip(dir, "idle_b.BAD", sparse_clip());  // found by the case-blind scan
   // A clip without events gets no events line in its summary.
-  Clip walk = chain_clip(1, 1, 1);
-  walk.events.clear();
-  walk.event_count = 0;
-  write_clip(dir, "walk.bad", walk);
+  write_clip(dir, "walk.bad", without_events(chain_clip(1, 1, 1)));
   // A folder of that name is found beside the table but cannot be read as a file, so its reason
   // differs from ghost's.
   std::filesystem::create_directory(dir.file("x.bad"));  // cannot be read
@@ -101,6 +128,39 @@
             "clip walk: version 1, fps 30, frames 1, flags 0x1 loop, bones 1, events 0\n");
 }
 
+TEST(AnimInfo, LooksForClipsBesideATableOutsideTheWorkingFolder) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("models"));
+  // The first three lines are no rows and must not disturb the two that follow.
+  write_file(dir.file("models/soldier.adm"),
+             "short row\r\n; anim_idle x\r\nanim_idle\r\n"
+             "anim_reset rig\r\n"
+             "anim_walk busy stray\r\n");
+  write_clip(dir, "models/rig.bad", chain_clip(1, 1, 1));
+  write_clip(dir, "models/busy.bad", busy_clip());
+  // The working folder holds a different rig, and a stray that is not beside the table.
+  write_clip(dir, "rig.bad", chain_clip(2, 2, 1));
+  write_clip(dir, "stray.bad", chain_clip(1, 1, 1));
+
+  const std::string body =
+      "  anim_reset                               rig\n"
+      "  anim_walk                                stray busy   (ring order)\n"
+      "  missing: stray (no stray.bad beside the table)\n"
+      "clip rig: version 1, fps 30, frames 1, flags 0x1 loop, bones 1, events 2\n"
+      "  events: capsule bottom 0..0.1, top 1.5..2.5, travel 10 m, 1 triggers\n" +
+      kBusySummary;
+  for (const std::string& folder : {std::string("models"), real_path(dir) + "/models"}) {
+    const ToolResult r = run_tool({"anim", "info", folder + "/soldier.adm"}, dir.path);
+    EXPECT_EQ(r.err, "") << folder;
+    EXPECT_EQ(r.exit_code, 0) << folder;
+    // Whether the heading repeats the folder is left open here.
+    const size_t body_start = r.out.find('\n') + 1;
+    const std::string heading = r.out.substr(0, body_start);
+    EXPECT_NE(heading.find("soldier.adm: 2 rows, 2 clips\n"), std::string::npos) << heading;
+    EXPECT_EQ(r.out.substr(body_start), body) << folder;
+  }
+}
+
 TEST(AnimInfo, PrintsBonesKeysAndEventsOfASingleClip) {
   ScratchDir dir;
   Clip clip = chain_clip(2, 1, 1);
@@ -117,6 +177,8 @@
   // terminating zero, so the listing must stop at the field's width by itself.
   std::fill(bytes.end() - 100, bytes.end() - 68, 'N');
   write_bytes(dir.file("MODEL.BAD"), bytes);
+  write_clip(dir, "busy.bad", busy_clip());
+  write_clip(dir, "still.bad", without_events(chain_clip(3, 1, 1)));
 
   const std::string summary =
       "clip MODEL: version 1, fps 30, frames 1, flags 0x8 bit3, bones 2, events 2\n"
@@ -135,6 +197,19 @@
   const std::string events =
       "      event   0 velocity   3.00000   0.00000   4.00000 bottom   0.0000 top   1.5000 trigger 0x1\n"
       "      event   1 velocity   3.00000   0.00000   4.00000 bottom   0.1000 top   2.5000 trigger 0x80000000\n";
+  const std::string busy_bones =
+      "   0 bone0                            parent  -1 length   0.2500 position    0.0000   -1.0000    2.0000 keys 4\n"
+      "   1 bone1                            parent   0 length   0.5000 position    0.5000   -1.0000    2.0000 keys 2\n"
+      "   2 bone2                            parent   1 length   0.7500 position    1.0000   -1.0000    2.0000 keys 3\n";
+  // Bone 0 is the same as in MODEL. Without events the listing ends at the last key.
+  const std::string still_listing =
+      "clip still: version 1, fps 30, frames 1, flags 0x1 loop, bones 3, events 0\n" + bones + bone0_keys +
+      "   1 bone1                            parent   0 length   0.5000 position    0.5000   -1.0000    2.0000 keys 2\n"
+      "      key   0   0.000000  0.707107  0.000000  0.707107  x1\n"
+      "      key   1   0.000000  0.707107  0.000000  0.707107  x1\n"
+      "   2 bone2                            parent   1 length   0.7500 position    1.0000   -1.0000    2.0000 keys 2\n"
+      "      key   0   0.000000  0.000000  0.707107  0.707107  x1\n"
+      "      key   1   0.000000  0.000000  0.707107  0.707107  x1\n";
 
   struct Case {
     std::vector<std::string> args;
@@ -147,12 +222,16 @@
       {{"anim", "info", "MODEL.BAD"}, summary},
       {{"anim", "info", "MODEL.BAD", "--verbose"}, summary + bones + bone1},
       {{"anim", "info", "MODEL.BAD", "--keys"}, summary + bones + bone0_keys + bone1 + bone1_keys + events},
+      {{"anim", "info", "busy.bad"}, kBusySummary},
+      {{"anim", "info", "busy.bad", "--verbose"}, kBusySummary + busy_bones},
+      {{"anim", "info", "still.bad", "--keys"}, still_listing},
   };
   for (const Case& test : cases) {
     const ToolResult r = run_tool(test.args, dir.path);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, test.out) << test.args.back();
+    const std::string label = testing::PrintToString(test.args);
+    EXPECT_EQ(r.err, "") << label;
+    EXPECT_EQ(r.exit_code, 0) << label;
+    EXPECT_EQ(r.out, test.out) << label;
   }
 }
 
@@ -160,6 +239,11 @@
   ScratchDir dir;
   write_file(dir.file("empty.adm"), "");
   write_file(dir.file("junk.bad"), std::string(79, 'j'));
+  // The bone records come last in a clip without translations, so dropping one byte leaves a sound
+  // header and a last record that runs past the end of the file.
+  std::vector<uint8_t> bytes = clip_bytes(chain_clip(1, 1));
+  bytes.pop_back();
+  write_bytes(dir.file("short.bad"), bytes);
   write_file(dir.file("up.adm"), "anim_reset rig\r\nanim_idle ../secret.bad\r\n");
   // The rig is present and valid, so up.adm can fail only over its second row. A name with a
   // folder in it refuses the whole table instead of being listed as missing.
@@ -177,6 +261,7 @@
       {"absent.adm", 1, "", "tessarin-3di: cannot read absent.adm\n"},
       {"absent.bad", 1, "", "tessarin-3di: cannot read absent.bad\n"},
       {"junk.bad", 1, "", "tessarin-3di: junk.bad does not parse as a .bad clip\n"},
+      {"short.bad", 1, "", "tessarin-3di: short.bad does not parse as a .bad clip\n"},
       {"up.adm", 1, "", "tessarin-3di: up.adm names '../secret.bad', which is not a bare file name\n"},
       {"notes.txt", 0, "table notes.txt: 0 rows, 0 clips\n", ""},
   };
@@ -186,6 +271,17 @@
     EXPECT_EQ(r.out, test.out) << test.input;
     EXPECT_EQ(r.err, test.err) << test.input;
   }
+  // Asking for details changes nothing about a clip that does not load. The text of the plain
+  // message is checked above.
+  for (const char* input : {"absent.bad", "junk.bad", "short.bad"}) {
+    const ToolResult plain = run_tool({"anim", "info", input}, dir.path);
+    for (const char* option : {"--verbose", "--keys"}) {
+      const ToolResult r = run_tool({"anim", "info", input, option}, dir.path);
+      EXPECT_EQ(r.exit_code, 1) << input << ' ' << option;
+      EXPECT_EQ(r.out, "") << input << ' ' << option;
+      EXPECT_EQ(r.err, plain.err) << input << ' ' << option;
+    }
+  }
 }
 
 }  // namespace
